The limit tests leave gaps. Input size is tested one byte past its limit but not at it, so a check that refuses a document of exactly the allowed size would go unnoticed. The page limit is tested with unpacked files whose pages carry text, the inflated-size cap with single-page files, and the text budget with one-byte letters. Please extend these tests to cover input of exactly the permitted size, blank pages and packed files at the page limit, several full streams in one document, and text in multi-byte characters. Existing checks should stay as strict as they are.

The extractor promises hard limits, and a limit is easiest to get wrong by one. The input check in the structural test passes `kDocumentInputLimit + 1` spaces and expects the size message. That pins the refusing side. Nothing pins the accepting side, so a comparison written as "at least" instead of "more than" would still satisfy that test while turning away a legal document of 33554432 bytes.

The other three limits do have an accepting side, but each is exercised with one shape of document. The page test uses files from `make_many_pages` in which each page draws the letter p. The inflated-size test uses documents of one page. The text budget test spells its text from the letter A, which takes one byte. Each shape hides a mistake that a different shape would expose.

For the input size I want a real PDF at the limit, not padding. Spaces at exactly the limit should fail to parse, and that would show which message arrives first, but it would not show that a document of the permitted size gets extracted. So the input has to be a valid one-page file whose total length I control to the byte.

The filler goes into a stream object that no page refers to. It cannot be page content, because a content stream of that size would run into the 4194304-byte cap on stream data. Trailing padding is also a bad idea, because a PDF reader looks for `startxref` near the end of the file. An unreferenced stream with a correct /Length keeps the structure sound, and the extractor probably never has a reason to decode it.

Hitting the exact size takes two builds. `pdf_of_size` first builds with a filler 4096 bytes short of the target, which is 33550336 for the limit, measures the result and then adds the missing bytes. This works if the surrounding text keeps its length between the two builds. The builder writes the filler length and the `startxref` offset in plain decimal, and both numbers have eight digits in both builds, while the cross-reference offsets are padded to a fixed width. The test asserts the resulting size anyway, so a wrong assumption there fails loudly instead of testing some other size.

With the limit as input, the expected result is one passage, "Full", on page 1. With one byte more, the same kind of document gives "document input exceeds 33554432 bytes". The two files differ in filler length and in nothing that matters to parsing, so the pair isolates the size check.

For the page limit, a blank page gives no passage but keeps its number, so an implementation could mistakenly count passages instead of pages. With 1001 pages of empty content, a count of passages is 0 and the document would slip through. A count of pages is 1001 and must give "PDF exceeds 1000 pages". The companion case with 1000 blank pages must succeed with an empty list, which shows that the refusal comes from the count and not from blankness.

The packed form matters for the same limit because the page objects are then read out of object streams and not from plain objects in the file. A document of 1000 pages should pass and one of 1001 should be refused in either form. I run the existing expectations over both forms in a loop, and the trace message says which form failed.

Packing needs the writer setup that the object stream test currently holds inline, and the encrypting helper repeats the same loading, writing and buffer copying. A third copy would be one too many. I move the common part into `rewrite`, which takes a callable that configures the writer, and express both `pack` and `encrypt` through it. The callable is a template parameter because the encrypting lambda captures the password, which rules out a plain function pointer. The comment about the source memory staying alive moves with the code it describes, and it holds for temporaries passed straight to `pack`, since they live until the full expression ends. The object stream test keeps its two assertions that the predictor and the object stream are really in the file.

For inflated content, the limit is declared as decompressed bytes per stream. A counter that is never reset between streams would still satisfy the present cases, because those documents have one page with one content stream. Two pages that each inflate to 4194304 bytes tell the difference: a counter that carries over sees 8388608 bytes and refuses, whereas a per-stream cap yields "ok" on pages 1 and 2.

The counterpart puts the oversized stream on the second page, after one that fits. The present tests pin the message for page 1, so a fixed number in that message would pass them. The new case expects "PDF text extraction failed on page 2: stream data exceeds 4194304 bytes", and it also confirms that the good first page does not come back as a partial result.

The text budget is stated in bytes, but with the letter A the number of bytes and the number of characters are the same. I therefore run the same steps a second time with the glyph name pi, whose character takes two bytes in UTF-8. The name then has 128 parts instead of 256, so one glyph still yields 256 bytes and 4096 glyphs still fill half the budget. Two such pages hold 2097152 bytes but 1048576 characters. A budget that counted characters would accept the extra blank page, and the existing expectation of "PDF text exceeds 2097152 bytes" would catch it.

I turn the body of that test into `check_text_budget`, with the letter and its byte count as parameters, and let the test call it twice. Writing a second test with its own arithmetic would duplicate the careful part. The helper returns void, so the fatal assertion on the passage count stays legal, and `SCOPED_TRACE` names the letter when something fails.

I deliberately leave out a single page that goes past the text budget on its own, and an oversized stream that is not compressed. The exact wording or outcome there depends on how the extractor orders its checks, which still has to be checked before a test may state it. The cost of the new cases is mostly memory, since two inputs of about 32 MiB are built twice each, and that seems acceptable for a limit of this importance. The opening comment also names input size among the limits tested on both sides, so it keeps describing what the tests do.

@@ -3,8 +3,8 @@
  * or the error text that comes back. The two helpers around that call record a failure when the
  * outcome is the wrong one and still return a value, so the test's own comparison reports too.
  * Page contents are written as plain PDF operators, which lets a case fix the exact code, position
- * or font entry it checks. QPDFWriter makes the encrypted and the packed files. The tests of page
- * count, inflated size and text size go to the limit and then past it.
+ * or font entry it checks. QPDFWriter makes the encrypted and the packed files. The tests of input
+ * size, page count, inflated size and text size go to the limit and then past it.
  */
 #include <memory>
 #include <string>
@@ -37,6 +37,30 @@
   auto result = extract_document(ExtractionFormat::kPdf, pdf);
   EXPECT_FALSE(result.has_value());
   return result ? "" : result.error().to_string();
+}
+
+// Loads a PDF, lets `configure` set up the writer and returns the file that it writes.
+template <class Configure>
+std::string rewrite(const std::string& pdf, Configure configure) {
+  QPDF qpdf;
+  qpdf.setSuppressWarnings(true);
+  // QPDF goes on reading the caller's memory after this call, so pdf must stay alive until the
+  // writer is done.
+  qpdf.processMemoryFile("plain", pdf.data(), pdf.size());
+  QPDFWriter writer(qpdf);
+  writer.setOutputMemory();
+  configure(writer);
+  writer.write();
+  auto buffer = writer.getBufferSharedPointer();
+  return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// The same document with its objects in object streams and a cross-reference stream.
+std::string pack(const std::string& pdf) {
+  return rewrite(pdf, [](QPDFWriter& writer) {
+    writer.setObjectStreamMode(qpdf_o_generate);
+    writer.setCompressStreams(true);
+  });
 }
 
 DocumentPassage page(std::string text, std::uint32_t number) { return {std::move(text), {"page", number}}; }
@@ -302,18 +326,10 @@
 }
 
 std::string encrypt(const std::string& pdf, const char* user_password) {
-  QPDF qpdf;
-  qpdf.setSuppressWarnings(true);
-  // QPDF goes on reading the caller's memory after this call, so pdf must stay alive until the
-  // writer is done.
-  qpdf.processMemoryFile("plain", pdf.data(), pdf.size());
-  QPDFWriter writer(qpdf);
-  writer.setOutputMemory();
-  writer.setR6EncryptionParameters(user_password, "owner-secret", true, true, true, true, true, true,
-                                   qpdf_r3p_full, true);
-  writer.write();
-  auto buffer = writer.getBufferSharedPointer();
-  return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+  return rewrite(pdf, [user_password](QPDFWriter& writer) {
+    writer.setR6EncryptionParameters(user_password, "owner-secret", true, true, true, true, true, true,
+                                     qpdf_r3p_full, true);
+  });
 }
 
 TEST(PdfExtraction, EncryptedDocumentsAreRefused) {
@@ -359,14 +375,48 @@
   EXPECT_EQ(extract_error(std::string(kDocumentInputLimit + 1, ' ')), "document input exceeds 33554432 bytes");
 }
 
+// A valid one-page document of `size` bytes, for sizes near the input limit. The filler is a
+// stream that no page names, so it adds to the input without being page content.
+std::string pdf_of_size(std::size_t size) {
+  auto build = [](std::size_t filler) {
+    PdfBuilder b;
+    int catalog = b.reserve(), pages = b.reserve();
+    int font = b.add(testing::kHelvetica);
+    b.add(PdfBuilder::stream(std::string(filler, ' ')));
+    return testing::one_font_page(b, catalog, pages, font, "BT /F1 12 Tf 72 700 Td (Full) Tj ET");
+  };
+  // The first build comes out a little short and shows how many bytes are missing. /Length and
+  // startxref have eight digits in both builds, so the rest of the file keeps its size.
+  const std::size_t guess = size - 4096;
+  return build(guess + size - build(guess).size());
+}
+
+TEST(PdfExtraction, InputLimitAtItsBoundary) {
+  const std::string at_limit = pdf_of_size(kDocumentInputLimit);
+  ASSERT_EQ(at_limit.size(), kDocumentInputLimit);
+  EXPECT_EQ(extract_ok(at_limit), std::vector{page("Full", 1)});
+
+  const std::string over = pdf_of_size(kDocumentInputLimit + 1);
+  ASSERT_EQ(over.size(), kDocumentInputLimit + 1);
+  EXPECT_EQ(extract_error(over), "document input exceeds 33554432 bytes");
+}
+
 TEST(PdfExtraction, PageLimitAtItsBoundary) {
   // The thousandth page must still arrive with its own number; one page more refuses the whole
-  // document instead of cutting it at the limit.
-  auto passages = extract_ok(testing::make_many_pages(1000, "BT /F1 12 Tf 72 700 Td (p) Tj ET"));
-  ASSERT_EQ(passages.size(), 1000u);
-  EXPECT_EQ(passages.back(), page("p", 1000));
-  EXPECT_EQ(extract_error(testing::make_many_pages(1001, "BT /F1 12 Tf 72 700 Td (p) Tj ET")),
-            "PDF exceeds 1000 pages");
+  // document instead of cutting it at the limit. Packed, the page objects come out of object
+  // streams and are counted alike.
+  const std::string full = testing::make_many_pages(1000, "BT /F1 12 Tf 72 700 Td (p) Tj ET");
+  const std::string over = testing::make_many_pages(1001, "BT /F1 12 Tf 72 700 Td (p) Tj ET");
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    auto passages = extract_ok(packed ? pack(full) : full);
+    ASSERT_EQ(passages.size(), 1000u);
+    EXPECT_EQ(passages.back(), page("p", 1000));
+    EXPECT_EQ(extract_error(packed ? pack(over) : over), "PDF exceeds 1000 pages");
+  }
+  // Blank pages give no passages but count as pages.
+  EXPECT_TRUE(extract_ok(testing::make_many_pages(1000, "")).empty());
+  EXPECT_EQ(extract_error(testing::make_many_pages(1001, "")), "PDF exceeds 1000 pages");
 }
 
 TEST(PdfExtraction, InflatedStreamCapAtItsBoundary) {
@@ -382,20 +432,18 @@
   std::string six_mb(6'000'000, '0');
   EXPECT_THAT(extract_error(make_pdf({testing::deflate(six_mb)}, testing::kHelvetica, "/Filter /FlateDecode")),
               ::testing::HasSubstr("stream data exceeds 4194304 bytes"));
+
+  // The cap holds for each stream by itself: two full pages pass together.
+  const std::string full = testing::deflate(at_limit);
+  EXPECT_EQ(extract_ok(make_pdf({full, full}, testing::kHelvetica, "/Filter /FlateDecode")),
+            (std::vector{page("ok", 1), page("ok", 2)}));
+  // A good first page does not save the document, and the error names the page that failed.
+  EXPECT_EQ(extract_error(make_pdf({full, testing::deflate(bomb)}, testing::kHelvetica, "/Filter /FlateDecode")),
+            "PDF text extraction failed on page 2: stream data exceeds 4194304 bytes");
 }
 
 TEST(PdfExtraction, XrefAndObjectStreamsWithPngPredictorsGoThroughOurFilter) {
-  const std::string plain = make_pdf({"BT /F1 12 Tf 72 700 Td (Packed) Tj ET"});
-  QPDF qpdf;
-  qpdf.setSuppressWarnings(true);
-  qpdf.processMemoryFile("plain", plain.data(), plain.size());
-  QPDFWriter writer(qpdf);
-  writer.setOutputMemory();
-  writer.setObjectStreamMode(qpdf_o_generate);
-  writer.setCompressStreams(true);
-  writer.write();
-  auto buffer = writer.getBufferSharedPointer();
-  std::string packed(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+  const std::string packed = pack(make_pdf({"BT /F1 12 Tf 72 700 Td (Packed) Tj ET"}));
   // These checks make sure the writer really used a predictor and an object stream; otherwise the
   // extraction could pass without touching either.
   ASSERT_NE(packed.find("/Predictor 12"), std::string::npos);
@@ -403,12 +451,15 @@
   EXPECT_EQ(extract_ok(packed), std::vector{page("Packed", 1)});
 }
 
-TEST(PdfExtraction, TextBudgetAtItsBoundaryBlankPagesIncluded) {
-  // Code 65 stands for 256 letters, so few glyphs fill the budget.
-  std::string name = "A";
+// Fills the text budget exactly and then goes past it. `letter` is the glyph name of a character
+// that takes `bytes` bytes in UTF-8.
+void check_text_budget(const std::string& letter, std::size_t bytes) {
+  SCOPED_TRACE(letter);
+  // Code 65 stands for 256 bytes of letters, so few glyphs fill the budget.
+  std::string name = letter;
   // Each part between underscores gives a letter of its own, so one glyph with this name yields
   // 256 bytes of text.
-  for (int i = 1; i < 256; ++i) name += "_A";
+  for (std::size_t i = bytes; i < 256; i += bytes) name += "_" + letter;
   const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /X /Encoding << /Differences [65 /" + name + "] >> >>";
   // Half the budget is 1048576 bytes, or 4096 glyphs of 256 bytes. Two such pages reach 2097152
   // exactly, which is still allowed.
@@ -424,5 +475,11 @@
             "PDF text exceeds 2097152 bytes");
 }
 
+TEST(PdfExtraction, TextBudgetAtItsBoundaryBlankPagesIncluded) {
+  check_text_budget("A", 1);
+  // Half as many characters fill the budget here, because it counts bytes.
+  check_text_budget("pi", 2);
+}
+
 }  // namespace
 }  // namespace trovex
